In the mapfnc fuzz target, the callback's NaN, huge-value and error-code functions return the function value whatever derivative order is asked for. They should return their true first and second derivatives, so that runs with continuity order 1 or 2 approximate a consistent function.

The callback type documents VAL as the IDERIV-th derivative of the function at T, with IDERIV going up to ORDER, which can be 2. The sine case and the kink case in function respect that. Case 2, case 3 and the default case never look at ideriv, so they return the value again as the slope and as the second derivative. For a continuity order of 1 or 2, the end derivatives then contradict the sampled values. The fuzzer is therefore exercising a function that breaks the contract, rather than one that merely has NaN, huge values or an error code.

All three functions are linear wherever they are finite, so each needs its value at order 0, a constant slope at order 1 and zero above that. The kink case already spells out this selection as a nested conditional. I prefer to move that rule into one small helper that takes the order, the value and the slope, and to use it in all four cases, rather than repeat the conditional three more times. The kink case gives the same results as before. The value expressions are kept as they are, so order 0 does not change either, including the rounding and overflow of 1e300 * (x + a).

Take case 2 with a = 2 and x = 0.25. Today orders 0, 1 and 2 all give 0.5; afterwards they give 0.5, 2 and 0. In case 3 with a = 1 and x = 0.5, order 1 gives 1.5e300 today and 1e300 afterwards.

Past the middle, case 2 must still return NaN at every order, and the default case must still set kFunctionCode whatever the order, because those are the conditions these cases exist to produce. The input bytes are decoded as before, but a saved input that picks one of these three functions with order 1 or 2 may now take a different path through the library. A direct check should pin orders 0, 1 and 2 of each linear case on both sides of 0.5.

@@ -12,6 +12,13 @@
 int g_function = 0;               // which function the approximation calls
 // Only the default case of function sets *ier, and only to this value.
 constexpr int kFunctionCode = 7;  // the code the last function returns
+
+// The derivative of order IDERIV of a function that is linear around the point: VALUE for order 0,
+// SLOPE for order 1 and 0 for higher orders.
+double linear_derivative(int ideriv, double value, double slope) {
+    if (ideriv == 0) return value;
+    return ideriv == 1 ? slope : 0.0;
+}
 
 // Writes ndim values at T for derivative order IDERIV; the second argument is not read. *ier is
 // left untouched unless the default case sets it.
@@ -28,16 +35,16 @@
             case 1:  // |x - 0.3|: a kink
                 // Gives the value |x - 0.3|, the slope -1 or +1 on either side of 0.3, and 0 for
                 // higher orders.
-                val[j] = *ideriv == 0 ? std::fabs(x - 0.3) : *ideriv == 1 ? (x < 0.3 ? -1.0 : 1.0) : 0.0;
+                val[j] = linear_derivative(*ideriv, std::fabs(x - 0.3), x < 0.3 ? -1.0 : 1.0);
                 break;
-            case 2:  // NaN past the middle
-                val[j] = x > 0.5 ? std::numeric_limits<double>::quiet_NaN() : x * a;
+            case 2:  // a x, and NaN past the middle for every order
+                val[j] = x > 0.5 ? std::numeric_limits<double>::quiet_NaN() : linear_derivative(*ideriv, x * a, a);
                 break;
-            case 3:  // huge values
-                val[j] = 1e300 * (x + a);
+            case 3:  // huge values: 1e300 (x + a)
+                val[j] = linear_derivative(*ideriv, 1e300 * (x + a), 1e300);
                 break;
-            default:  // an error code past the middle
-                val[j] = x;
+            default:  // x, and an error code past the middle for every order
+                val[j] = linear_derivative(*ideriv, x, 1.0);
                 if (x > 0.5) *ier = kFunctionCode;
                 break;
         }
